The model legend already warns when the bounds of a whole-numbered column leave no whole number. It says nothing about two equally plain contradictions. One is a continuous column whose lower bound lies above its upper bound. The other is a row whose coefficients are all 0 and whose relation does not hold for 0, such as 0 >= 5. In both cases the user learns only that there is no solution, not which line of the model to mend. Add a legend note for each case that names the column or row and its numbers. Existing notes keep their wording, and the grids stay the same.

The legend already has one kind of note that explains an unsolvable model. When a whole-numbered column has the bounds 0.2 and 0.8, RoundedBounds rounds them to 1 and 0 and sets `empty`, and TranslateColumns stores a note saying that the bounds allow no whole number. That helps, because the note points at the faulty column. The same help is missing for two other faults that can be read off a single column or a single row.

The first gap comes from the early return in RoundedBounds. For a column that is not whole-numbered, the function returns before it compares the bounds, so `empty` stays false whatever they are. Take a continuous column COL01 with type GLP_DB and the bounds 5 and 3. Today it comes back with `empty` false, and TranslateColumns skips the note. The column's contradiction reaches the grids without comment. I have not confirmed that every GLPK reader lets such bounds through, but this function should not rely on a reader rejecting them.

The second gap concerns rows whose coefficients are all zero. A row R2 that demands at least 5 but has no nonzero coefficient becomes a grid row of zeros with the relation >= and the right-hand side 5. Nothing can satisfy 0 >= 5, yet the legend only lists the row by its number and name. An MPS file can probably produce this easily, when a row is declared and given a right-hand side but no column ever mentions it.

For the columns, I drop the early return and put the rounding under `bounds.integer`. `empty` is then computed for both kinds of column, as a lower and an upper bound that both exist, with the first above the second. Whole-numbered columns get the same result as before, because their comparison still uses the rounded bounds. Continuous columns keep their type and both bounds untouched, and only `empty` can differ. This matters because mps_size.cpp calls ColumnGridSize for its first pass over a file, and the size it gets must not move.

Comparing the doubles directly is enough here. The notes print the shortest decimals, and two different doubles have different shortest decimals in the same order. A note therefore cannot claim a contradiction between numbers that look consistent. Equal bounds are not a contradiction, and the strict comparison leaves them alone.

The wording has to depend on the column. For a whole-numbered column the present sentence stays exactly as it is, including when the model's own bounds are already the wrong way round, since it is still true that they allow no whole number. For a continuous column that sentence would mislead, so the note says that the bounds contradict each other. COL01 with 5 and 3 then gives "COL01: die Schranken 5 und 3 widersprechen sich". The list behind these notes is called `noWhole`, which no longer describes its content, so I rename it to `noValue` and adjust its comment.

For the rows, I test the finished GridRow instead of the count that GLPK reports for the row. A stored coefficient of zero would make that count nonzero although the row is just as empty. The grid row also has its relation, its right-hand side and a readable name, which is all the note needs. With only zero coefficients, the left-hand side is 0, so the sign of `rhs` decides: >= fails for a positive one, <= for a negative one and = for any that is not zero. R2 then gives "R2: alle Koeffizienten sind 0, und 0 >= 5 ist nicht erf\xFCllbar", with the umlaut as a Latin-1 byte like the other legend texts.

I considered going further and also flagging rows such as -x >= 5, which non-negative variables cannot satisfy either. Shifted columns change the right-hand side of such a row, so a note quoting it would show numbers that the user never wrote. A row of zeros does not have this problem, because a zero coefficient contributes nothing to the shift. I also leave the reading outcome alone: such a model is well formed, and the solve should still report it as infeasible. The legend only gives the reason.

The row notes follow the column notes and come before the note on free rows, so the existing notes keep their relative order. A range row appears as two grid rows, and only the side that fails gets a note. An all-zero range from 2 to 5 is reported once, under its name with "(untere Grenze)", because 0 <= 5 holds.

A test should pin down the exact note for a continuous column with 5 and 3, and the absence of one for 3 and 3. It should check that a whole-numbered column with 0.2 and 0.8 still gets its present text. For all-zero rows it should cover each relation with a failing right-hand side and with 0, which must stay silent, as well as the range row from 2 to 5. The grid cells should also be compared, since the notes must not change them.

@@ -16,7 +16,8 @@
 // rounding is exact: a double that is not whole has no whole number between
 // it and the shortest decimal that reads back to it. Bounds that leave no
 // whole number (0.2 <= x <= 0.8) stay rounded, so they contradict each
-// other, and `empty` says so.
+// other. `empty` says that the lower bound lies above the upper one, be it
+// by the rounding or in the model itself (5 <= x <= 3).
 struct ColumnBounds {
   int type = GLP_FR;
   double lb = 0;
@@ -27,15 +28,14 @@
 
 ColumnBounds RoundedBounds(int type, double lb, double ub, bool integer) {
   ColumnBounds bounds{type, lb, ub, integer, false};
-  if (!bounds.integer) return bounds;
   const bool hasLower = bounds.type == GLP_LO || bounds.type == GLP_DB || bounds.type == GLP_FX;
   const bool hasUpper = bounds.type == GLP_UP || bounds.type == GLP_DB || bounds.type == GLP_FX;
-  if (hasLower) bounds.lb = std::ceil(bounds.lb);
-  if (hasUpper) bounds.ub = std::floor(bounds.ub);
-  if (hasLower && hasUpper) {
-    bounds.empty = bounds.lb > bounds.ub;
-    bounds.type = bounds.lb == bounds.ub ? GLP_FX : GLP_DB;
-  }
+  if (bounds.integer) {
+    if (hasLower) bounds.lb = std::ceil(bounds.lb);
+    if (hasUpper) bounds.ub = std::floor(bounds.ub);
+    if (hasLower && hasUpper) bounds.type = bounds.lb == bounds.ub ? GLP_FX : GLP_DB;
+  }
+  bounds.empty = hasLower && hasUpper && bounds.lb > bounds.ub;
   return bounds;
 }
 
@@ -104,7 +104,7 @@
   ExactDecimal constant;
   int integers = 0;
   std::vector<bool> whole;           // by grid variable: of a whole-numbered column
-  std::vector<std::string> noWhole;  // whole-numbered columns whose bounds hold no whole number
+  std::vector<std::string> noValue;  // notes on the columns whose bounds hold no value
 };
 
 Columns TranslateColumns(glp_prob* model, int n) {
@@ -128,9 +128,10 @@
     const ExactDecimal cost = Exact(glp_get_obj_coef(model, j));
     if (bounds.integer) ++out.integers;
     if (bounds.empty) {
-      out.noWhole.push_back(name + ": die Schranken " + Exact(glp_get_col_lb(model, j)).Text() +
-                            " und " + Exact(glp_get_col_ub(model, j)).Text() +
-                            " lassen keine ganze Zahl zu");
+      out.noValue.push_back(
+          name + ": die Schranken " + Exact(glp_get_col_lb(model, j)).Text() + " und " +
+          Exact(glp_get_col_ub(model, j)).Text() +
+          (bounds.integer ? " lassen keine ganze Zahl zu" : " widersprechen sich"));
     }
     ColumnMap& map = out.maps[static_cast<std::size_t>(j)];
     const auto addVariable = [&](int sign, std::string text) {
@@ -226,8 +227,26 @@
   return line;
 }
 
-// The legend's numbered variables and rows, and the notes on what the grids
-// leave out.
+// Whether all of the row's coefficients are zero and its relation does not
+// hold for the 0 they leave on the left (0 >= 5): no values of the variables
+// satisfy such a row.
+bool FailsForZero(const GridRow& row) {
+  for (const ExactDecimal& a : row.coefficients) {
+    if (a.Sign() != 0) return false;
+  }
+  const int sign = row.rhs.Sign();
+  switch (row.relation[0]) {
+    case '>':
+      return sign > 0;
+    case '<':
+      return sign < 0;
+    default:
+      return sign != 0;
+  }
+}
+
+// The legend's numbered variables and rows, and the notes: on what the grids
+// leave out, and on the columns and rows that contradict themselves.
 void WriteLegend(glp_prob* model, const Columns& columns, const std::vector<GridRow>& rows,
                  ModelLegend& legend) {
   for (std::size_t j = 0; j < columns.names.size(); ++j) {
@@ -252,7 +271,12 @@
         " (Binaries, Generals): ihre Variablen sind ganzzahlig markiert, ihre "
         "Schranken nach innen auf ganze Zahlen gerundet");
   }
-  for (const std::string& note : columns.noWhole) legend.notes.push_back(note);
+  for (const std::string& note : columns.noValue) legend.notes.push_back(note);
+  for (const GridRow& row : rows) {
+    if (!FailsForZero(row)) continue;
+    legend.notes.push_back(row.name + ": alle Koeffizienten sind 0, und 0 " + row.relation + " " +
+                           row.rhs.Text() + " ist nicht erf\xFCllbar");
+  }
   int freeRows = 0;
   for (int i = 1; i <= glp_get_num_rows(model); ++i)
     freeRows += glp_get_row_type(model, i) == GLP_FR;
